The tests of a scan's port names leave the choice of configuration file mostly untested. Only a file beside the program with NIVARO_SDK_CONFIG unset is checked. An empty variable, a variable naming a different file, and no file at all are not. The stand-in scan is tried with a single port and never through the window. The setup is also fragile: a folder or FIFO that cannot be created goes unnoticed, and a NIVARO_SDK_CONFIG set before the run is lost. Please cover these cases, make failed setup stop the run, and leave the variable as it was found.

The header for the port sources makes a precise promise: the stand-in's configuration file is the one NIVARO_SDK_CONFIG names, or else the one beside the program. The present test checks half of it. It copies the program into a folder, writes nivaro-sdk-config.json there with the port COM-beside, removes NIVARO_SDK_CONFIG from the child's environment and expects COM-beside. If the program preferred the file beside it even when the variable names another, this test would still pass.

The comment in that test also says the file beside the program is read when the variable is empty, but the code only removes the variable. Unset and empty are different states of an environment, and an implementation that asks whether the variable is set would treat them differently. The comment states the intended behaviour, so an empty variable deserves a row of its own.

I turn that test into a data-driven one with three columns: the text of the file beside the program, what NIVARO_SDK_CONFIG holds, and the expected list. Re-running a copy of the program is still the right mechanism, because the folder that matters is the running program's own. Writing a file into the real build folder could disturb other tests, which is what the copy avoids.

The most valuable row has both files present. The file beside the program lists COM-beside and the named one lists COM-named, so the expected list is COM-named alone. Under the present lines that situation never arises, since the variable is always removed. Under the new lines a program that chose the wrong file would print COM-beside, and one that merged the two would print both names. Either result fails the comparison.

Two further rows remove the file beside the program. With a named file the list is still COM-named, and with the variable unset it is empty. The second follows from the header, which says there are no configured ports when the file cannot be used. I reuse the "<missing>" text that configurationFile already understands, so the helper needs no new parameter. I put the named file in a second temporary folder, so it cannot be found merely because it lies beside the copy.

I considered one more row, where the variable names a missing file while a good one lies beside the program. The header suggests an empty list, but it does not say outright that there is no fallback. I would want to check the implementation before fixing that behaviour in a test, so I leave the row out.

The helper has a quieter problem. For "<folder>" it calls mkdir and ignores the result, and for "<fifo>" it does the same with mkfifo. If mkfifo returns -1, the helper still returns the path, and nothing exists there. That is exactly the state "<missing>" produces. A row meant to prove that a FIFO does not block the reader would then be testing a missing file, and it would probably pass, because both cases most likely expect an empty list.

With the new lines a failed mkdir or mkfifo ends the program through qFatal with the path in the message. A helper that returns a QString cannot use QVERIFY, because that macro returns without a value, and qFatal is already how the project's test helpers handle a setup that cannot work. I also make the folder under the requested name. At present the folder is always config.json, so a caller asking for another name would get a path with nothing at it.

The environment handling is repeated in three tests: qputenv before the call, qunsetenv after it. That always ends with the variable unset, whatever it held before. If someone starts the tests with NIVARO_SDK_CONFIG set to /tmp/a.json, the first of these tests discards that value for the rest of the process. With the new lines the variable holds /tmp/a.json again once the test ends, and if it was unset at the start it is unset again.

I do this with a small class, ConfigurationInUse, that owns the temporary folder, writes the file, sets the variable and restores it in its destructor. It records whether the variable was set separately from its value, because qgetenv gives an empty array in both cases. The destructor body runs before the folder member is destroyed, so the variable never points at a folder that has already been deleted. Copying is disabled, since two owners would restore the variable twice.

The class also simplifies the tests. Today each one unsets the variable and only then compares, because a failing QCOMPARE returns early and would skip the cleanup. With a destructor doing the cleanup, configuredPorts() can be compared directly. The variable stays set slightly longer, during the comparison and the call to systemPorts(). That should be harmless, because systemPorts() is documented as the computer's own ports.

The stand-in scan currently has one input, a file with the port "simulated camera". One port says nothing about order or about a file that yields no ports. I add rows for two ports in an order that is not alphabetical, a port named twice, a name with a control character beside a good one, a malformed file and a missing file. In each row the expectation is systemPorts() plus the names the file contributes. For the malformed and missing files nothing is added, so the row holds on a machine with or without serial ports. The expected names contain a space so that no real port is likely to match them.

What the scan returns and what the user sees are separate things, so one new test hands sdkPorts() to a MainWindow through setPortSource, clicks the scan button and reads the combo box. It mirrors the existing window test, which checks that a window left alone lists the system's ports only. Together they show that the configured port reaches the window only when the source is replaced. I keep a ModalAnswerer alive there so that an unexpected box cannot hang the run, but I make no claim about boxes, because this test is about the list.

No existing check is lost: the original case with the variable unset and COM-beside expected stays as the first row, and the single "simulated camera" port stays as the first row of the scan test. The extra cost is four more copies of the program and four more short child processes, each in a folder that goes with its row. Nothing in the program itself has to change, since each new expectation follows from the header's description or from the comment about the empty variable.

@@ -22,16 +22,21 @@
 private slots:
     void configuredPortsFollowTheFile_data();
     void configuredPortsFollowTheFile();
+    void configuredPortsBesideTheProgram_data();
     void configuredPortsBesideTheProgram();
     void systemPortsComeFirstAndOnce_data();
     void systemPortsComeFirstAndOnce();
+    void standInScanListsSystemThenConfigured_data();
     void standInScanListsSystemThenConfigured();
+    void standInWindowListsConfiguredPorts();
     void vendorScanListsSystemPortsAlone();
 };
 
 namespace {
 
 const char listingVariable[] = "VELMORA_LIST_CONFIGURED_PORTS";
+// Names the stand-in's configuration file.
+const char configVariable[] = "NIVARO_SDK_CONFIG";
 
 // A configuration file in a folder of its own, and the path to hand the stand-in; a few names
 // stand for files no text can make.
@@ -42,13 +47,15 @@
     if (text == "<missing>")
         return path;
     if (text == "<folder>") {
-        QDir(folder.path()).mkdir(QStringLiteral("config.json"));
+        if (!QDir(folder.path()).mkdir(name))
+            qFatal("cannot make the folder %s", qPrintable(path));
         return path;
     }
 #ifdef Q_OS_UNIX
     // A FIFO with no writer would block whoever opens it for reading.
     if (text == "<fifo>") {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            qFatal("cannot make the FIFO %s", qPrintable(path));
         return path;
     }
 #endif
@@ -57,6 +64,33 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// While it lives, NIVARO_SDK_CONFIG names a configuration file made for it alone; afterwards
+// the variable is as it was before, set or not.
+class ConfigurationInUse
+{
+public:
+    explicit ConfigurationInUse(const QByteArray &text)
+        : wasSet(qEnvironmentVariableIsSet(configVariable)), before(qgetenv(configVariable))
+    {
+        if (!qputenv(configVariable, QFile::encodeName(configurationFile(folder, text))))
+            qFatal("cannot set %s", configVariable);
+    }
+    ~ConfigurationInUse()
+    {
+        if (wasSet)
+            qputenv(configVariable, before);
+        else
+            qunsetenv(configVariable);
+    }
+    ConfigurationInUse(const ConfigurationInUse &) = delete;
+    ConfigurationInUse &operator=(const ConfigurationInUse &) = delete;
+
+private:
+    QTemporaryDir folder;
+    bool wasSet;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -127,27 +161,56 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, configured);
 
-    QTemporaryDir folder;
-    qputenv("NIVARO_SDK_CONFIG", QFile::encodeName(configurationFile(folder, file)));
-    const QStringList listed = portsources::configuredPorts();
-    qunsetenv("NIVARO_SDK_CONFIG");
-    QCOMPARE(listed, configured);
+    const ConfigurationInUse inUse(file);
+    QCOMPARE(portsources::configuredPorts(), configured);
+}
+
+void tst_PortSources::configuredPortsBesideTheProgram_data()
+{
+    // The text of the file beside the program, and of the one NIVARO_SDK_CONFIG names; or the
+    // variable is "<unset>" or "<empty>".
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QStringList>("listed");
+
+    const QByteArray besideFile = R"({"ports": {"COM-beside": {}}})";
+    const QByteArray namedFile = R"({"ports": {"COM-named": {}}})";
+    const QByteArray noFile = "<missing>";
+    QTest::newRow("variable not set")
+        << besideFile << QByteArray("<unset>") << QStringList {"COM-beside"};
+    QTest::newRow("variable empty")
+        << besideFile << QByteArray("<empty>") << QStringList {"COM-beside"};
+    QTest::newRow("the named file before the one beside")
+        << besideFile << namedFile << QStringList {"COM-named"};
+    QTest::newRow("a named file, none beside") << noFile << namedFile << QStringList {"COM-named"};
+    QTest::newRow("no file at all") << noFile << QByteArray("<unset>") << QStringList {};
 }
 
 void tst_PortSources::configuredPortsBesideTheProgram()
 {
-    // Read from the running program's folder when NIVARO_SDK_CONFIG is empty: this program
-    // runs again from a folder of its own, where no other test looks, and which goes with the
-    // row whatever the copy does.
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, named);
+    QFETCH(QStringList, listed);
+
+    // Read from the running program's folder when NIVARO_SDK_CONFIG is unset or empty: this
+    // program runs again from a folder of its own, where no other test looks, and which goes
+    // with the row whatever the copy does.
     QTemporaryDir folder;
     const QString copy
         = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    configurationFile(folder, R"({"ports": {"COM-beside": {}}})", "nivaro-sdk-config.json");
-
+    configurationFile(folder, beside, QStringLiteral("nivaro-sdk-config.json"));
+
+    QTemporaryDir elsewhere; // for the named file, away from the copy
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(listingVariable), QStringLiteral("1"));
-    environment.remove(QStringLiteral("NIVARO_SDK_CONFIG"));
+    const QString variable = QString::fromLatin1(configVariable);
+    if (named == "<unset>")
+        environment.remove(variable);
+    else if (named == "<empty>")
+        environment.insert(variable, QString());
+    else
+        environment.insert(variable, configurationFile(elsewhere, named));
     // Windows looks for the program's DLLs in its folder, and then along the path.
     environment.insert(QStringLiteral("PATH"),
                        QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
@@ -159,7 +222,7 @@
     QVERIFY2(listing.waitForFinished(60000), qPrintable(listing.errorString()));
     QCOMPARE(listing.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(listing.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-             QStringList {"COM-beside"});
+             listed);
 }
 
 void tst_PortSources::systemPortsComeFirstAndOnce_data()
@@ -186,27 +249,58 @@
     QCOMPARE(portsources::systemThenConfigured(system, configured), listed);
 }
 
+void tst_PortSources::standInScanListsSystemThenConfigured_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("added");
+
+    // Names no serial port of any system has.
+    QTest::newRow("one port")
+        << QByteArray(R"({"ports": {"simulated camera": {}}})") << QStringList {"simulated camera"};
+    QTest::newRow("two ports, in the file's order")
+        << QByteArray(R"({"ports": {"simulated second": {}, "simulated camera": {}}})")
+        << QStringList {"simulated second", "simulated camera"};
+    QTest::newRow("a port named twice")
+        << QByteArray(R"({"ports": {"simulated camera": {}, "simulated camera": {}}})")
+        << QStringList {"simulated camera"};
+    QTest::newRow("a name the SDK leaves out")
+        << QByteArray(R"({"ports": {"simulated\u001b": {}, "simulated camera": {}}})")
+        << QStringList {"simulated camera"};
+    QTest::newRow("malformed")
+        << QByteArray(R"({"ports": {"simulated camera": {})") << QStringList {};
+    QTest::newRow("missing") << QByteArray("<missing>") << QStringList {};
+}
+
 void tst_PortSources::standInScanListsSystemThenConfigured()
 {
-    // A name no serial port of any system has.
-    QTemporaryDir folder;
-    qputenv("NIVARO_SDK_CONFIG",
-            QFile::encodeName(configurationFile(folder, R"({"ports": {"simulated camera": {}}})")));
-    const QStringList listed = portsources::sdkPorts()();
-    qunsetenv("NIVARO_SDK_CONFIG");
-    QCOMPARE(listed, portsources::systemPorts() << "simulated camera");
-}
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, added);
+
+    const ConfigurationInUse inUse(file);
+    QCOMPARE(portsources::sdkPorts()(), portsources::systemPorts() + added);
+}
+
+void tst_PortSources::standInWindowListsConfiguredPorts()
+{
+    // The same scan as the user sees it, in the window it is handed to.
+    const ConfigurationInUse inUse(R"({"ports": {"simulated camera": {}}})");
+    SimulatedSdk sdk;
+    MainWindow window;
+    window.setPortSource(portsources::sdkPorts());
+    ModalAnswerer answerer; // so that no box can hold up the run
+    SimulatedSdk::click(window, "scanDeviceButton");
+    QCOMPARE(comboItems(window, "selectDeviceComboBox"),
+             portsources::systemPorts() << "simulated camera");
+}
+
 void tst_PortSources::vendorScanListsSystemPortsAlone()
 {
     // A build against the maker's SDK keeps the window's own scan, whatever file lies around.
-    QTemporaryDir folder;
-    qputenv("NIVARO_SDK_CONFIG",
-            QFile::encodeName(configurationFile(folder, R"({"ports": {"COM42": {}}})")));
+    const ConfigurationInUse inUse(R"({"ports": {"COM42": {}}})");
     SimulatedSdk sdk;
     MainWindow window;
     ModalAnswerer answerer; // "No COM port found!" on a computer without any
     SimulatedSdk::click(window, "scanDeviceButton");
-    qunsetenv("NIVARO_SDK_CONFIG");
     QCOMPARE(comboItems(window, "selectDeviceComboBox"), portsources::systemPorts());
 }
 
